`nearestRows` answers its queries on several threads, but it first arranges the stored rows for the search on the calling thread alone. With many stored rows and few queries, that preparation can take most of the time while the other threads sit idle. Share the building of the search tree among the threads when `nearestRows` prepares a large stored matrix. Its answers must stay exactly the same, including which of several equally near rows wins. `nearestIndex` must keep doing its work on the calling thread and return the same index as today.

`nearestRows` hands its queries to `forEachIndex`, so the search itself already runs on several threads. The line before that calls `nearestIndex`, which runs `Builder::build` from the root to the last leaf on one thread. Every node scans all of its rows over their whole width to find its box, and every row is scanned again on each level of the tree. For a large stored matrix and a modest number of queries, this serial part limits how much the other threads can help.

What keeps `build` on one thread is the way it allots storage. A node takes its number from `index.nodes.size()`, appends itself with `emplace_back`, and then enlarges `index.boxes` with `resize`. Two threads doing this at once would race on both vectors, and a reallocation would invalidate the `low` and `high` pointers of the other thread. The right child's number is also unknown until the whole left subtree has been built.

Neither of these is inherent to the tree. The split position `middle` is computed from `first`, `last` and the leaf size alone, and never from the values in the rows. It always places a multiple of the leaf size on the left, so every leaf but the last is full. A tree over a given number of rows therefore has that number divided by 128, rounded up, as its leaf count, and one inner node fewer than leaves. `nodeCount` is that formula.

With it, I can give every node its position in advance and keep the present numbering: the node, then its left subtree, then its right subtree. The left child is `node + 1`, and the right child is the left child's number plus `nodeCount(middle - first)`. `nodes` and `boxes` get their full size once, before any building starts, and nothing is reallocated afterwards.

Take 300 finite stored rows. Today the root is node 0 and calls `build(0, 256)`, which becomes node 1 and appends its two leaves as nodes 2 and 3. Only then does `build(256, 300)` read a size of 4 and become node 4. In the new code `nodeCount(300)` is 5, the left range is node 1 and `nodeCount(256)` is 3, so the right range is node 4 before any work on the left has begun. The numbers are the same, but they no longer depend on who finishes first.

Disjoint ranges then write to disjoint places. Their nodes and boxes are separate by construction, and `nth_element` only permutes `order` inside its own range. The packed blocks are separate as well, because every range starts at a multiple of 128 rows and a block holds 16. No locks are needed, and the contents of the tree do not depend on the timing of the threads.

I break `build` into steps: `fitBox` sets the box, `pack` writes a leaf, and `split` partitions the rows and links the children. `buildSubtree` runs these steps recursively on one thread, in the same order as the present function. `buildThreaded` uses the same steps but divides the work in two phases. One set of steps for both routes means the threaded tree cannot drift away from the serial one.

In the first phase, ranges too large to be a single piece of work are handled one after another, starting with the root. There is only one root, so handing out whole nodes would not help here. Instead its box scan is divided into parts of 2048 rows, each widening its own copy of a box that already holds the first row, and the parts are joined in order at the end. In the second phase the remaining ranges are built whole by `buildSubtree`, one range per index of `forEachIndex`.

With 100,000 finite rows, the present code scans the root's rows in one loop on one thread. The new code scans them in 49 parts and splits at row 50,048, with the right child at node 782 of 1,563. It goes on splitting until no range is above 2048 rows, because 100,000 / 64 is only 1562 and the lower limit of 2048 applies. That leaves about 64 subtrees to share out. For much larger matrices the limit grows with the row count, so the number of subtrees stays moderate.

Some work stays serial. `nth_element` at the top nodes still runs on the calling thread, but it compares a single value per row, where the box scan reads the whole row. The check that drops rows with values that are not finite also stays serial: it is one pass over the matrix, while the tree scans the rows once per level. A parallel selection would add much more code for a smaller gain, so I leave both alone.

I considered making `nearestIndex` itself use several threads. It is a public function, however, and a caller may run it inside its own `forEachIndex` loop. Whether nested calls of `forEachIndex` are safe still has to be checked, and I do not want to depend on the answer. So `buildIndex` takes a `threaded` flag, `nearestIndex` passes false, and `nearestRows` passes true. `nearestRows` calls `forEachIndex` itself already, so a build that finishes before the query loop starts adds no new kind of nesting there.

The third argument of `forEachIndex` is probably the smallest share of indices given to a thread; the query loop passes 16. I pass 1 for the box parts and the subtrees, since each of those is already a sizeable piece of work. If the argument means something else, only the speed is affected, because every index still has to be handled exactly once.

The small cases need a look. With no finite row, or with no columns, the function returns before anything is sized, as it does now. At 2048 finite rows or fewer, the threaded route makes the root the only subtree and builds it in a single call. At 2049 rows the root is split first, with its box scanned in two parts, the second holding one row. Joining the parts in order also keeps the choice between equal extremes, such as 0 and -0, the same as in one pass from first to last.

Tests should compare `nearestRows` with `nearestRowReference` for every query, with row counts on both sides of the limits: 128 and 129, 2048 and 2049, and one count well above that. Repeated stored rows belong in the data, so that the rule of the earliest equal row is exercised across subtrees, and so do a few rows with a value that is not finite. For `nearestIndex`, a useful check is that 300 finite rows give 5 nodes and that the root's children are nodes 1 and 4. These comparisons must run with `plainKernels` off, because otherwise `nearestRows` never builds a tree.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 float squaredDistance(const float *row, const float *query, int width)
 {
@@ -47,42 +48,96 @@
 using Floats = float __attribute__((vector_size(NearestIndex::lanes * sizeof(float))));
 using Doubles = double __attribute__((vector_size(NearestIndex::lanes * sizeof(double))));
 
+// Builds the tree. Where a node is split depends only on how many rows it holds, so
+// the position of every node is known in advance: the node, its left subtree, its
+// right subtree. Disjoint ranges of rows write disjoint nodes, boxes and blocks, and
+// may be built on different threads.
 struct Builder {
     const Matrix &stored;
     NearestIndex &index;
     std::vector<int> &order;
 
-    int build(int first, int last)
-    {
-        constexpr int lanes = NearestIndex::lanes;
+    // The rows order[first, last) of one node; `first` is a multiple of the leaf size.
+    struct Range {
+        int node;
+        int first;
+        int last;
+    };
+
+    static constexpr int shareRows = 2048;  // fewest rows worth handing to a thread
+
+    // Nodes of the tree over `rows` rows: every leaf but the last is full, and there
+    // is one inner node fewer than leaves.
+    static int nodeCount(int rows)
+    {
+        return 2 * ((rows + NearestIndex::leafRows - 1) / NearestIndex::leafRows) - 1;
+    }
+
+    // Widens a box to hold the rows order[first, last).
+    void widen(float *low, float *high, int first, int last) const
+    {
+        for (int i = first; i < last; ++i) {
+            const float *row = stored.row(order[i]);
+            for (int j = 0; j < index.width; ++j) {
+                low[j] = std::min(low[j], row[j]);
+                high[j] = std::max(high[j], row[j]);
+            }
+        }
+    }
+
+    // Sets the node's box to the lowest and highest values of its rows.
+    void fitBox(const Range &range, bool threaded)
+    {
         const int width = index.width;
-        const int node = int(index.nodes.size());
-        index.nodes.emplace_back();
         const int boxWidth = index.boxWidth;
-        index.boxes.resize(index.boxes.size() + 2 * std::size_t(boxWidth));
-        float *low = index.boxes.data() + std::size_t(node) * 2 * boxWidth;
+        float *low = index.boxes.data() + std::size_t(range.node) * 2 * boxWidth;
         float *high = low + boxWidth;
         std::fill(low + width, low + boxWidth, -INFINITY);  // padding that never adds a gap
         std::fill(high + width, high + boxWidth, INFINITY);
-        std::copy_n(stored.row(order[first]), width, low);
-        std::copy_n(stored.row(order[first]), width, high);
-        for (int i = first + 1; i < last; ++i) {
-            const float *row = stored.row(order[i]);
+        std::copy_n(stored.row(order[range.first]), width, low);
+        std::copy_n(stored.row(order[range.first]), width, high);
+        if (!threaded) {
+            widen(low, high, range.first + 1, range.last);
+            return;
+        }
+        // Every part widens its own copy of the box; the copies are joined in order.
+        const int parts = (range.last - range.first + shareRows - 1) / shareRows;
+        std::vector<std::vector<float>> partBoxes(parts);
+        forEachIndex(parts, [&](int p) {
+            std::vector<float> &box = partBoxes[p];
+            box.assign(low, low + 2 * std::size_t(boxWidth));
+            const int first = range.first + p * shareRows;
+            widen(box.data(), box.data() + boxWidth, first, std::min(first + shareRows, range.last));
+        }, 1);
+        for (const std::vector<float> &box : partBoxes) {
             for (int j = 0; j < width; ++j) {
-                low[j] = std::min(low[j], row[j]);
-                high[j] = std::max(high[j], row[j]);
+                low[j] = std::min(low[j], box[j]);
+                high[j] = std::max(high[j], box[boxWidth + j]);
             }
         }
-        if (last - first <= NearestIndex::leafRows) {
-            index.nodes[node].firstBlock = first / lanes;
-            index.nodes[node].endBlock = (last + lanes - 1) / lanes;
-            for (int i = first; i < last; ++i) {
-                index.rows[i] = order[i];
-                for (int j = 0; j < width; ++j)
-                    index.blocks[(std::size_t(i / lanes) * width + j) * lanes + i % lanes] = stored(order[i], j);
-            }
-            return node;
-        }
+    }
+
+    // Makes the node a leaf and packs its rows into blocks.
+    void pack(const Range &range)
+    {
+        constexpr int lanes = NearestIndex::lanes;
+        const int width = index.width;
+        index.nodes[range.node].firstBlock = range.first / lanes;
+        index.nodes[range.node].endBlock = (range.last + lanes - 1) / lanes;
+        for (int i = range.first; i < range.last; ++i) {
+            index.rows[i] = order[i];
+            for (int j = 0; j < width; ++j)
+                index.blocks[(std::size_t(i / lanes) * width + j) * lanes + i % lanes] = stored(order[i], j);
+        }
+    }
+
+    // Divides the rows of an inner node, whose box is set, between its two children.
+    std::pair<Range, Range> split(const Range &range)
+    {
+        const auto [node, first, last] = range;
+        const int width = index.width;
+        const float *low = index.boxes.data() + std::size_t(node) * 2 * index.boxWidth;
+        const float *high = low + index.boxWidth;
         int widest = 0;
         for (int j = 1; j < width; ++j)
             if (double(high[j]) - low[j] > double(high[widest]) - low[widest])
@@ -92,11 +147,47 @@
         const int middle = first + ((last - first) / 2 + leaf - 1) / leaf * leaf;
         std::nth_element(order.begin() + first, order.begin() + middle, order.begin() + last,
                          [&](int a, int b) { return stored(a, widest) < stored(b, widest); });
-        const int left = build(first, middle);
-        const int right = build(middle, last);
-        index.nodes[node].children[0] = left;
-        index.nodes[node].children[1] = right;
-        return node;
+        const Range left{node + 1, first, middle};
+        const Range right{left.node + nodeCount(middle - first), middle, last};
+        index.nodes[node].children[0] = left.node;
+        index.nodes[node].children[1] = right.node;
+        return {left, right};
+    }
+
+    // Builds the node and everything below it on the calling thread.
+    void buildSubtree(const Range &range)
+    {
+        fitBox(range, false);
+        if (range.last - range.first <= NearestIndex::leafRows) {
+            pack(range);
+            return;
+        }
+        const auto [left, right] = split(range);
+        buildSubtree(left);
+        buildSubtree(right);
+    }
+
+    // Builds the whole tree on several threads: the large nodes at the top one after
+    // another, their boxes in parts, then the subtrees below them side by side.
+    void buildThreaded()
+    {
+        const int rows = int(order.size());
+        const int subtreeRows = std::max(shareRows, rows / 64);
+        std::vector<Range> pending{Range{0, 0, rows}};
+        std::vector<Range> subtrees;
+        while (!pending.empty()) {
+            const Range range = pending.back();
+            pending.pop_back();
+            if (range.last - range.first <= subtreeRows) {
+                subtrees.push_back(range);
+                continue;
+            }
+            fitBox(range, true);
+            const auto [left, right] = split(range);
+            pending.push_back(left);
+            pending.push_back(right);
+        }
+        forEachIndex(int(subtrees.size()), [&](int s) { buildSubtree(subtrees[std::size_t(s)]); }, 1);
     }
 };
 
@@ -237,9 +328,9 @@
     }
 };
 
-} // namespace
-
-NearestIndex nearestIndex(const Matrix &stored)
+// The index of the stored rows, its tree built on several threads if `threaded`;
+// the result is the same either way.
+NearestIndex buildIndex(const Matrix &stored, bool threaded)
 {
     constexpr int lanes = NearestIndex::lanes;
     NearestIndex index;
@@ -256,8 +347,23 @@
     const std::size_t blockCount = (order.size() + lanes - 1) / lanes;
     index.blocks.assign(blockCount * std::size_t(stored.columns) * lanes, INFINITY);
     index.rows.assign(blockCount * lanes, INT_MAX);
-    Builder{stored, index, order}.build(0, int(order.size()));
+    const int rowCount = int(order.size());
+    index.nodes.resize(std::size_t(Builder::nodeCount(rowCount)));
+    index.boxes.resize(index.nodes.size() * 2 * std::size_t(index.boxWidth));
+    Builder builder{stored, index, order};
+    if (threaded)
+        builder.buildThreaded();
+    else
+        builder.buildSubtree({0, 0, rowCount});
     return index;
+}
+
+} // namespace
+
+// Stays on the calling thread, which may itself be one of several at work.
+NearestIndex nearestIndex(const Matrix &stored)
+{
+    return buildIndex(stored, false);
 }
 
 int nearestRow(const NearestIndex &index, const float *query)
@@ -290,7 +396,7 @@
             nearest[std::size_t(q)] = nearestRowReference(stored, queries.row(q));
         return nearest;
     }
-    const NearestIndex index = nearestIndex(stored);
+    const NearestIndex index = buildIndex(stored, true);
     forEachIndex(queries.rows, [&](int q) { nearest[std::size_t(q)] = nearestRow(index, queries.row(q)); }, 16);
     return nearest;
 }
